The killed-run and full-disk tests for the extraction folder spell out the same checks on its files several times. The four edited file names are listed twice, the search for leftover partial files is copied, and after a killed build the archive and the other files are compared separately. The killed-run test also writes back files it has not edited. Please state each of these once and write back just the edited files, so that a later change cannot miss a copy. What passes or fails must stay the same; a failed archive comparison after a kill may now name the file.

The killed-run test compares the folder with expected states in several hand-written forms. After a killed extraction, each file must match either `complete` or `before`, and each half of that condition is a `contains` followed by an `at` on the same map. After a killed build, `BIG_new.spr` is checked through `fs::exists` and `read_file`, and then a separate loop compares the remaining files with `fresh[1]`. The loop that rejects names ending in `partial_file_suffix` stands at the end of both this test and the full-disk test. None of these checks is wrong, but a reader has to work out each time that two differently written checks mean the same thing.

The edits have a similar problem. `edited` starts as the whole content of the folder, four of its entries get the suffix "edited", and then every entry is written back, including the ones that did not change. Much later the same four names are typed again to look up their bytes in the backups. If someone adds a fifth edited file to the first list and forgets the second, its backup is never checked, and the test still passes. That silent gap is the strongest reason to change this part.

I will keep a map called `edits` that holds just the changed files. It is built from the extracted bytes plus "edited", written to the folder, and iterated again when the backups are checked. This is better than sharing a constant array of names, because the map carries both the name and the bytes that must survive, so the final check needs no lookup. It also means that the unedited files are no longer rewritten with their own bytes. I read the extracted bytes with `at`, so a missing picture stops the test instead of becoming a new file that contains only "edited".

For the extraction check I will add a small predicate, `holds`, which is true when a set of files has that name with exactly those bytes. Suppose `complete` has "AB" for `0150.png` and `before` has "ABedited". If the run leaves "AB", the present condition is true through its first half, and `holds(complete, name, bytes)` is true as well. If the run leaves "A", both present halves are false, and both calls to `holds` return false, so the expectation fails with the same message. A name that is absent from a map yields false in both versions, and the skip for partial files stays where it is.

For the build I will make one expected state, `whole`, which is `fresh[1]` plus the bytes of `BIG_new.spr` taken before that file is removed. The existing loop can then compare every known name with `whole`, and the separate `fs::exists` branch goes away. When a kill leaves no archive, the present branch is skipped; in the new loop the name does not come up, so nothing is compared either. When a kill leaves a shortened archive, both versions fail. The one visible difference is that the failure now also prints the file name.

I considered using one check for both kill loops, requiring each file to match one of two states. I decided against it because the build loop ignores names it does not know, such as a partial file, while the extraction loop rejects unknown names unless they carry the partial suffix. Merging them would either make the build check stricter, based on an assumption about what a build writes, or make the extraction check weaker. A refactoring should do neither, so the `contains` guard stays in the build loop.

The search for leftover partial files becomes `expect_no_partial_files`, which takes a `Files` map instead of a folder path. The full-disk test already has its final state in `after`, so it can pass that map without reading the folder again, and the killed-run test passes `files_in(folder)`. In both tests the failure still names the file. The line number it reports will now lie inside the helper, but each test calls the helper once, so the failing test is enough to locate the cause.

No new test is needed, since these are the tests themselves. What must be preserved is their strictness: the archive after the final clean build is still compared byte for byte, and each edited file must still be found in the backups. The number of kills and their delays do not change. The standard map operations I use are already familiar in this code, so no include has to be added.

@@ -51,6 +51,17 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& bytes) {
     return std::find(list.begin(), list.end(), bytes) != list.end();
+}
+
+// Whether a file of that name is among these, with just these bytes.
+bool holds(const Files& files, const std::string& name, const std::string& bytes) {
+    const auto file = files.find(name);
+    return file != files.end() && file->second == bytes;
+}
+
+// None of these files still carries the ending of one being written.
+void expect_no_partial_files(const Files& files) {
+    for (const auto& [name, bytes] : files) EXPECT_FALSE(name.ends_with(partial_file_suffix)) << name;
 }
 
 // A run-length sprite set of many pictures of several sizes, with offsets.
@@ -151,9 +162,11 @@
 
     const std::string folder = root.file("BIG") + "/";
     const auto extraction_time = time_of(extract);
-    Files edited = files_in(folder);
-    for (const char* name : {"0003.png", "0150.png", "0399.png", "build.txt"}) edited[name] += "edited";
-    for (const auto& [name, bytes] : edited) test::write_file(folder + name, bytes);
+    const Files extracted = files_in(folder);
+    Files edits;  // the edited files alone
+    for (const char* name : {"0003.png", "0150.png", "0399.png", "build.txt"})
+        edits[name] = extracted.at(name) + "edited";
+    for (const auto& [name, bytes] : edits) test::write_file(folder + name, bytes);
 
     std::mt19937 random(11);
     int killed = 0;
@@ -164,8 +177,7 @@
         killed += killed_after(extract[run % 2], delay) ? 1 : 0;
         for (const auto& [name, bytes] : files_in(folder)) {
             if (name.ends_with(partial_file_suffix)) continue;  // never taken for an output
-            EXPECT_TRUE((complete.contains(name) && bytes == complete.at(name)) ||
-                        (before.contains(name) && bytes == before.at(name)))
+            EXPECT_TRUE(holds(complete, name, bytes) || holds(before, name, bytes))
                 << "run " << run << ": " << name << " is neither as it was nor complete (" << bytes.size() << " bytes)";
         }
     }
@@ -173,28 +185,26 @@
     test::expect_clean_end(test::run_program(test::quarnel_path(), extract[1], ""));
     EXPECT_EQ(files_in(folder), fresh[1]);
     const std::vector<std::string> kept = backed_up(folder);
-    for (const char* name : {"0003.png", "0150.png", "0399.png", "build.txt"})
-        EXPECT_TRUE(contains(kept, edited.at(name))) << name << " edited bytes are lost";
+    for (const auto& [name, bytes] : edits)
+        EXPECT_TRUE(contains(kept, bytes)) << name << " edited bytes are lost";
 
     // The build: the archive is absent or complete after every kill.
     const std::vector<std::string> build{"build", folder};
     const auto build_time = time_of({build});
-    const std::string built = test::read_file(folder + "BIG_new.spr");
+    Files whole = fresh[1];
+    whole["BIG_new.spr"] = test::read_file(folder + "BIG_new.spr");
     fs::remove(folder + "BIG_new.spr");
     for (int run = 0; run < 15; ++run) {
         killed_after(build, std::chrono::microseconds(random() % (build_time.count() + 1)));
-        if (fs::exists(folder + "BIG_new.spr")) {
-            EXPECT_EQ(test::read_file(folder + "BIG_new.spr"), built);
-        }
         for (const auto& [name, bytes] : files_in(folder)) {
-            if (fresh[1].contains(name)) {
-                EXPECT_EQ(bytes, fresh[1].at(name)) << name;
+            if (whole.contains(name)) {
+                EXPECT_EQ(bytes, whole.at(name)) << name;
             }
         }
     }
     test::expect_clean_end(test::run_program(test::quarnel_path(), build, ""));
-    EXPECT_EQ(test::read_file(folder + "BIG_new.spr"), built);
-    for (const auto& [name, bytes] : files_in(folder)) EXPECT_FALSE(name.ends_with(partial_file_suffix)) << name;
+    EXPECT_EQ(test::read_file(folder + "BIG_new.spr"), whole.at("BIG_new.spr"));
+    expect_no_partial_files(files_in(folder));
 }
 
 // A small disk of its own (tmpfs, as root), or else a file-size limit.
@@ -263,7 +273,7 @@
         ASSERT_TRUE(after.contains(name)) << name;
         EXPECT_EQ(after.at(name), bytes) << name;
     }
-    for (const auto& [name, bytes] : after) EXPECT_FALSE(name.ends_with(partial_file_suffix)) << name;
+    expect_no_partial_files(after);
 }
 
 }  // namespace
